The catch-up test for filtered cursors says another process deletes a shown record after the current one, but the test only ever appends. So nothing there pins down that a cursor standing on a record drops one erased behind its back. It also leaves out records changed in place by the other process, where a hidden record starts passing the filters or a shown one stops passing either filter. Please cover both situations, under strict and relaxed change detection. The cursor should keep its record and number it correctly, and its records and count should match a fresh cursor's.

The comment in the catch-up test promises three actions by the other process: a passing record that sorts first, a record that fails, and the deletion of a shown record after the current one. The code below it sends two `cappend` commands and then goes straight to the refresh and the checks. The size check agrees with the code and not with the comment, because it expects `before.size() + 1`. The deletion is simply missing.

The gap matters because an erase exercises a different part of the catch-up than an append does. An append adds a key and sets a bit in the visible records. An erase has to remove a record that this cursor's bitmap already shows. A cursor that kept a stale bit, or a stale count, could pass the present test and still show or count a record that no longer exists.

There are two ways to make comment and code agree: shorten the comment or perform the deletion. I choose the deletion, since the comment describes the more useful test. The other process erases tema302 in the strict pass and tema300 in the relaxed pass. Both sort after the record the cursor stands on, which is among the first three shown, so the cursor's own number is still decided by the new first record alone.

The two passes share one table, so they cannot erase the same record. I erase the higher one first deliberately. The number given to `cerase` probably names the record's id or slot, and other cases in these tests seem to rely on that. Erasing in descending order means that the first removal cannot shift what the second number refers to, even if the command counted positions. An assertion that `before` contains the name guards against erasing something that was never shown.

The size expectation follows from this. If `before` holds n names, the present lines expect n + 1 after the two appends, as only the one numbered 1000 passes. With the erase the same sequence gives n + 1 - 1, so the check becomes `before.size()`. Taken alone, that equality would also hold if neither change had been noticed. The existing check that the first name is the appended one excludes half of that, and a new check that the erased name is absent from `expected` excludes the other half. The comparison of `Names(*cursor)` with `expected` then carries both facts over to the cursor under test.

The second gap is a record changed in place. The record count of the table stays the same while the filters' answers change in both directions. I give this its own test, because mixing it into the append and erase sequence would make a failure hard to read. It keeps the same shape: a filtered cursor stands on its third record, the other process writes, the relaxed pass calls `Refresh`, and a fresh cursor supplies the expected names.

The filtered cursor has two active filters, NUMERO > 10 and the even-numbers callback, so a shown record can stop passing in two ways. In the strict pass, record 300 keeps its name and gets 1001, which is above 10 but odd, so only the callback rejects it. Record 304 gets 4, which is even but not above 10, so only the expression rejects it. Record 5 fails both filters at first, then becomes aaa1 with 1000 and passes both. The relaxed pass does the same with records 302, 306 and 7, and the name aaa0, which sorts ahead of the aaa1 left by the strict pass.

For n names before, the result is one more and two fewer, so n - 1. The new name sorts first and both hidden records lie after the current one, so the third record becomes the fourth. The test therefore expects `GetRecordNumber` to be 4 and the record's name to equal `before[2]`. Comparing with `before[2]` also ties the cursor's position to the list the earlier walk returned.

In strict mode I do not call `Refresh`, just as the existing test does not. The read itself has to find the change and re-synchronise the cursor by its bookmark, which is what the cursor promises for its framed reads. Calling `Refresh` there would hide a failure of that check. In relaxed mode the explicit call keeps the moment of catching up definite.

The membership check is needed in both tests, so a small helper, `Shows`, sits next to `Names`, and it needs the `<algorithm>` header for `std::find`. I also make the comment at the top of the tests say that records are appended, erased or changed. I leave out erasing the current record itself: where the cursor lands then is a separate question about the nearest record, and it would blur what these cases pin down.

@@ -2,10 +2,11 @@
 // filter's bitmap is being built (with strict change detection the build
 // holds the table's read lock, so the writer waits; without it the build
 // meets the change and starts again), and a filtered cursor catching up
-// with changes made between its reads.
+// with records appended, erased or changed between its reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <string>
@@ -50,6 +51,10 @@
   std::vector<std::string> names;
   for (const TRecordValues& v : ReadAll(cursor)) names.push_back(std::get<std::string>(v.at(1)));
   return names;
+}
+
+bool Shows(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A cursor that has the other process run a command at its first change
@@ -176,6 +181,9 @@
     const std::string first = strict ? "aaa1" : "aaa0";
     ASSERT_EQ(Child->Call("cappend w " + first + " 1000").substr(0, 2), "ok");
     ASSERT_EQ(Child->Call("cappend w aab 1001").substr(0, 2), "ok");
+    const std::string erased = strict ? "302" : "300";
+    ASSERT_TRUE(Shows(before, "tema" + erased));
+    ASSERT_EQ(Child->Call("cerase w " + erased).substr(0, 2), "ok");
     if (!strict) cursor->Refresh();
     // The cursor is still on its record, now one further down.
     ASSERT_EQ(cursor->GetCurrentRecord(buffer.data()), 0);
@@ -184,8 +192,53 @@
     TEvenProbe freshProbe;
     auto fresh = Filtered(freshProbe);
     const std::vector<std::string> expected = Names(*fresh);
-    EXPECT_EQ(expected.size(), before.size() + 1);
+    // One record more and one fewer.
+    EXPECT_EQ(expected.size(), before.size());
+    EXPECT_FALSE(Shows(expected, "tema" + erased));
     EXPECT_EQ(expected.front(), first);
+    EXPECT_EQ(Names(*cursor), expected);
+    EXPECT_EQ(cursor->GetRecordCount(), expected.size());
+  }
+}
+
+TEST_F(FilterProcessesTest, AFilteredCursorFollowsRecordsThatStartOrStopPassing) {
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "relaxed");
+    Engine.Session().SetStrictChangeDetection(strict);
+    TEvenProbe probe;
+    auto cursor = Filtered(probe);
+    const std::vector<std::string> before = Names(*cursor);
+    // Stand on the third record shown.
+    cursor->SetToBegin();
+    std::vector<uint8_t> buffer(cursor->GetRecordSize());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+    // Another process makes a record that failed both filters pass and sort
+    // first, and two shown records after the current one fail: one the
+    // even-numbers filter only, the other NUMERO > 10 only.
+    const std::string hidden = strict ? "5" : "7";
+    const std::string first = strict ? "aaa1" : "aaa0";
+    const std::string odd = strict ? "300" : "302";
+    const std::string low = strict ? "304" : "306";
+    ASSERT_FALSE(Shows(before, "tema" + hidden));
+    ASSERT_TRUE(Shows(before, "tema" + odd));
+    ASSERT_TRUE(Shows(before, "tema" + low));
+    for (const std::string& change : {hidden + " " + first + " 1000", odd + " tema" + odd + " 1001",
+                                      low + " tema" + low + " 4"}) {
+      ASSERT_EQ(Child->Call("cchange w " + change).substr(0, 2), "ok") << change;
+    }
+    if (!strict) cursor->Refresh();
+    // The cursor is still on its record, now one further down.
+    ASSERT_EQ(cursor->GetCurrentRecord(buffer.data()), 0);
+    EXPECT_EQ(std::get<std::string>(DecodeRecord(*cursor->GetTable(), buffer.data())[1]),
+              before[2]);
+    EXPECT_EQ(cursor->GetRecordNumber(), 4);
+    TEvenProbe freshProbe;
+    auto fresh = Filtered(freshProbe);
+    const std::vector<std::string> expected = Names(*fresh);
+    EXPECT_EQ(expected.size(), before.size() - 1);
+    EXPECT_EQ(expected.front(), first);
+    EXPECT_FALSE(Shows(expected, "tema" + odd));
+    EXPECT_FALSE(Shows(expected, "tema" + low));
     EXPECT_EQ(Names(*cursor), expected);
     EXPECT_EQ(cursor->GetRecordCount(), expected.size());
   }
